The fixture's wait for an update check ends later than the check itself. It sleeps between looks at the state, so a loopback answer that is ready in a moment still costs the rest of a sleep, and this adds up over a suite that runs many checks. A wait for a check should end as soon as the check does, with the same 20-second allowance and the same returned state.

The helper `settled` waits with `QTest::qWaitFor` until `updater.state` holds neither `Checking` nor `Downloading`. That function runs the event loop once, evaluates the predicate, and sleeps for up to 10 ms if the predicate is still false. During the sleep the main thread processes no events, although an `Updater` belongs to that thread. A check against a loopback server needs several small steps, such as connecting, sending the request and reading the answer, and each of them can fall into a sleep. The time goes into waiting for the next round, not into the check.

`Updater` already announces the moment I need: `state` is a `Published` field, and each change of it emits `stateChanged`. While the state is `Checking`, I can therefore run a `QEventLoop` that quits on that signal. The loop blocks until an event arrives and handles it at once. A shorter polling interval is not on offer through `qWaitFor`, and a loop that spins without sleeping would take processor time from the server's thread.

I limit this to checks and leave the wait for `Downloading` as it is. A download reports progress through the same signal, so one change does not mean that it has ended. It also runs external tools on worker threads, and tests probably look at leftover files right after the wait. A worker may still be releasing its archive at the instant when the result arrives, so waking earlier there could make such a test unreliable. Keeping the `qWaitFor` call after the loop covers downloads and also keeps the existing expectation as the final judge of whether the state has settled.

Two details need care. First, two waits in a row must not double the allowance, so a `QDeadlineTimer` starts before the first one and `qWaitFor` gets only the remaining time. A single-shot timer ends the loop if no signal comes. Its default precision allows it to fire somewhat early, in which case polling uses up the rest. Second, `qWaitFor` delivers deferred deletions in each round before it looks at the state again, but it returns immediately if the predicate is already true on entry. After the loop I therefore send the `DeferredDelete` events explicitly, so that objects released by the check are gone before the caller continues, as they are today.

Suppose the last event of a check becomes ready 2 ms into a 10 ms sleep, and the result is `UpToDate`. The present code handles it about 8 ms later and returns `UpToDate`; the new code wakes for the event and returns the same value without that delay. If a check never ends, both versions fail the expectation after about 20 seconds and return `Checking`. If the state is `Idle` on entry, both return it without waiting. No new test is needed, because every test that calls `settled` exercises the new wait, and an assertion on elapsed time would depend on the machine's load.

@@ -12,9 +12,12 @@
 #include "Core/UpdateDownload.h"
 #include "Support/UpdateScene.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <gmock/gmock.h>
 
@@ -39,14 +42,28 @@
 protected:
     /// Lets the event loop run until nothing is under way.
     static UpdateState settled(const Updater &updater) {
-        // Allows up to 20 seconds. On a timeout the expectation fails, but the current state is
-        // still returned.
+        // Allows up to 20 seconds for both waits together. On a timeout the expectation fails, but
+        // the current state is still returned.
+        constexpr int patience = 20'000;
+        const QDeadlineTimer deadline(patience);
+        if (std::holds_alternative<Checking>(*updater.state)) {
+            // qWaitFor sleeps between its looks at the state, which costs more than a check on this
+            // machine. The signal that ends the check ends this wait at once.
+            QEventLoop loop;
+            QObject::connect(&updater, &Updater::stateChanged, &loop, &QEventLoop::quit);
+            QTimer::singleShot(patience, &loop, &QEventLoop::quit);
+            loop.exec();
+            // As qWaitFor does before it looks again.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        // A download announces its progress by the same signal and works on other threads too, so it
+        // is polled for.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 return !std::holds_alternative<Checking>(*updater.state) &&
                        !std::holds_alternative<Downloading>(*updater.state);
             },
-            20'000));
+            static_cast<int>(deadline.remainingTime())));
         return *updater.state;
     }
 
